Argument stripping removes an icon index only behind .exe and .dll files. References such as "C:\a\b.ico,3" keep theirs, so an existing icon source can look absent. Strip the index behind .ocx, .cpl, .scr, .ico and .icl files too, leaving .exe and .dll handling intact.

The icon index step at the end of NextCut knows two endings, ".exe," and ".dll,". Each has its own if block that searches without regard to case and returns the match position plus 4, which is the comma. Any other file type falls through to return kNone. Registry values also commonly name icons in .ico files, .icl libraries, .ocx controls, .cpl applets and .scr screen savers, and for those the comma and number stay glued to the file name. The caller then most likely tests a name such as "b.ico,3", which is not the file that was meant.

Take "b.exe,3": the match is at 1 and the cut is at 5, both now and afterwards. For "C:\a\b.ico,3" the present lines find neither ending and return kNone. With the wider set, ".ico," matches at 6 and the cut lands at 10, which leaves "C:\a\b.ico". A negative resource number, as in "C:\a\b.ocx,-101", is cut at the same position, because only the text up to the comma matters.

I considered cutting at any comma followed by a number, whatever stands before it. That would also shorten "C:\a\report,2" to "C:\a\report", which could be an existing folder that the value does not mean, so a missing file might pass as found. A fixed set of known icon sources avoids that. Since the blocks would differ only in the literal, I prefer one array and a loop over five more copies. The offset becomes wcslen(ending) - 1, which is 4 for each of these endings and does not depend on them all having the same length. Keeping .exe and .dll at the front preserves their precedence when a text contains several endings.

The behind(at) condition stays on every match, so the folders of the path remain untouched. A file whose real name is "b.ico,3" is safe only if the full text is tested for existence before a cut is requested. I believe that is so, but it should be checked. Tests should pin the shortened text and the cut count for each new ending, one upper-case ending, a negative index, the .exe and .dll forms, and "C:\a\report,2" staying whole.

@@ -18,6 +18,11 @@
 {
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
+
+// The file types that carry icons, each with the comma that starts an icon
+// index. An index behind any other type is left alone, since a comma and a
+// number may belong to the name. Programs and libraries are tried first.
+constexpr const wchar_t* kIconFileEndings[] = {L".exe,", L".dll,", L".ocx,", L".cpl,", L".scr,", L".ico,", L".icl,"};
 
 // The position of the next cut, or npos when none applies. Cuts are looked
 // for only behind the last backslash, so arguments are never taken out of
@@ -57,13 +62,12 @@
     }
     // An icon index such as "b.exe,3" matches at 1 and is cut at 5, on the comma, which keeps the
     // extension.
-    if (const wchar_t* at = FindLastTextNoCase(work, L".exe,"); behind(at))
-    {
-        return static_cast<size_t>(at - work) + 4;
-    }
-    if (const wchar_t* at = FindLastTextNoCase(work, L".dll,"); behind(at))
-    {
-        return static_cast<size_t>(at - work) + 4;
+    for (const wchar_t* ending : kIconFileEndings)
+    {
+        if (const wchar_t* at = FindLastTextNoCase(work, ending); behind(at))
+        {
+            return static_cast<size_t>(at - work) + wcslen(ending) - 1;
+        }
     }
     return kNone;
 }
